The heavy-haul test that expects the trailer to be released 10 s after the load goes in measures from the end of the lowering, not from when the zone takes the load. A release noticeably too early or too late can therefore still pass. The test should time the delay from the actual loading and hold the release closely to 10 s, with its other checks unchanged.

The test keeps a variable called loadedAt, but it is filled with Time::time() only after lowerLoad() has returned. By then lowerLoad() has run 50 fixed steps as a single block, and the zone may have taken the load at any of them. The name promises the moment of loading, while the value is the end of the lowering. No frame is run between that assignment and the first wait, so loadedAt - Time::time() is zero there and the wait is simply 8.8 s. The comment already allows for an error of up to 1 s, and that is why the two checks have to sit so far apart.

Suppose the load is taken 0.4 s before the lowering ends. The check that the trailer is still kinematic then happens about 9.2 s after the real loading, and the check that it is free happens about 10.5 s after it. A trailer released after 9.5 s would satisfy both, although the failure message says "10 s after the load". With the true moment recorded, the checks fall at 9.8 s and 10.2 s after loading, so the same 9.5 s release fails the first one, while a release at 10 s passes both.

The moment can be seen from outside the zone, because the test already expects an accepted load to end up "Untagged". I let lowerLoad() go through the same 50 steps one at a time and record the time at the first step after which the load no longer has the tag it was given. Moving 8.8 s closer to 10 s without this would not work: the error depends on when the load meets the zone, so a tighter window around the wrong start could fail for a correct release. Adding an observer to the script is not needed either, and it would reach beyond the test.

loadedAt becomes a fixture member that is reset to -1 on every lowering, so a second load does not inherit the time of the first, and a load with another tag leaves it negative. The timing test asserts that it is not negative before using it, so a load that misses the zone is reported as exactly that and not as a timing failure. Both waits go through one small helper that runs whole steps up to a given game time, which keeps them tied to the same starting point and stops the rounding of the first wait from adding to the second.

The time is read after the frame has finished, so it is exact only to about a step, and the release itself also lands on a frame. The 0.2 s on either side should leave ample room for that. I take it that the script starts its delay in the same step in which it clears the tag, which the existing comments suggest. The lowering still covers 50 steps, so the other tests that use it should find the load in the same place as before.

@@ -172,9 +172,22 @@
         load->addComponent<FixedJoint>()->connectedBody = hook->getComponent<RigidBody>();
         rt.runFrames(5, Time::fixedDeltaTime);
         hook->transform().setPosition({50, 2.5f, -2});
-        rt.runFrames(50, Time::fixedDeltaTime);
+        // One step at a time, to catch the step in which the zone takes the load: it clears the
+        // tag of a load it accepts.
+        loadedAt = -1;
+        for (int i = 0; i < 50; ++i) {
+            rt.runFrames(1, Time::fixedDeltaTime);
+            if (loadedAt < 0 && !load->compareTag(tag)) loadedAt = Time::time();
+        }
         return load;
     }
+    // Runs whole physics steps up to the given game time, to the nearest step.
+    void runUntil(float time) {
+        rt.runFrames(int((time - Time::time()) / Time::fixedDeltaTime + 0.5f), Time::fixedDeltaTime);
+    }
+
+    // When the zone took the load lowered last, in game time; -1 if it did not take it.
+    float loadedAt = -1;
 
     GameObject *zone = nullptr, *previous = nullptr, *next = nullptr, *trailer = nullptr, *hook = nullptr;
     heavyTruckObjects* heavy = nullptr;
@@ -191,10 +204,7 @@
     EXPECT_TRUE(trailer->getComponent<RigidBody>()->isKinematic());
 
     GameObject* load = lowerLoad();
-    // Taken after the lowering, so the real moment of loading is up to 1 s earlier and the release
-    // falls between 9 and 10 s from here. The checks at 8.8 s and about 10.1 s lie on either side
-    // of that span.
-    float loadedAt = Time::time();
+    ASSERT_GE(loadedAt, 0) << "the zone did not take the load during the lowering";
     // With its tag gone the load no longer matches the zone's tag name, so it cannot be accepted
     // twice.
     EXPECT_EQ(load->tag(), "Untagged");
@@ -214,10 +224,11 @@
     EXPECT_EQ(lv.icon->color, Color(0, 1, 1, 1)) << "the panel pops in";
     EXPECT_EQ(players(), std::vector<GameObject*>{lv.vehicle(3)}) << "no hand-over unless asked";
 
-    // The load went in during the lowering, within the last second.
-    rt.runFrames(int((loadedAt + 8.8f - Time::time()) / Time::fixedDeltaTime), Time::fixedDeltaTime);
-    EXPECT_TRUE(trailer->getComponent<RigidBody>()->isKinematic());
-    rt.runFrames(int(1.3f / Time::fixedDeltaTime), Time::fixedDeltaTime);
+    // Both checks count from the moment of loading, 0.2 s to either side of the release. That
+    // leaves room for the step or so by which the recorded time and the release may be off.
+    runUntil(loadedAt + 9.8f);
+    EXPECT_TRUE(trailer->getComponent<RigidBody>()->isKinematic()) << "not before the 10 s are up";
+    runUntil(loadedAt + 10.2f);
     EXPECT_FALSE(trailer->getComponent<RigidBody>()->isKinematic()) << "10 s after the load";
 }
 
